The plug-in manager tests check that an unloaded plug-in is gone, but not how it was shut down. A plug-in destroyed by the unload could skip stop or terminate, or get them in the wrong order, and the tests would still pass. Please have them pin down which lifecycle calls a plug-in receives when it is unloaded by pointer, by id, by type or with all the others, and that removal makes none. They should also show that other threads can still query the manager during stop and terminate. A regression there should fail, not hang.

The Probe class tells a test one thing only: that its destructor has run, through a bool in the test's own frame. That answers whether the object died, and it answers safely, because nobody has to touch freed memory. It says nothing about what the manager did to the plug-in before that.

The gap is widest where the unload destroys the plug-in. In the test with the plug-in named "alone", the probe is initialised and started, then unloaded, and what is checked about the probe is that destroyed is true. The object is gone by then, so is_started and is_initialized can't be asked. A manager that dropped its reference without calling stop or terminate would pass this check.

The plug-ins with a second holder are covered better, since they survive and their flags can be read. Even there, two false flags only describe the final state. If terminate ran before stop, both flags would still end up false. In the test that unloads the whole list, the held plug-in is only started, so nothing about terminate is checked there.

The manager's header states the contract: unloading always stops and terminates a plug-in, and plug-in operations run outside the manager's lock, so that window threads can keep using it. For a renderer or a video plug-in, stop is probably where threads and contexts are wound down, so a missed or misplaced call is a real fault. I want the tests to hold the manager to both statements.

I let the probe write down each lifecycle call it receives, into a list of strings that the test owns. The four virtual operations record their name and then call the base version, so the flags behave as before. The destructor records "destroy". Destruction then becomes the last entry of the same record, and a separate bool has no purpose any more. Comparing the whole list checks presence, order and number of calls at once.

I considered keeping the bool and adding counters for stop and terminate. Counters would catch a missing call but not a wrong order, and each test would need several variables per probe. Strings also make a failed comparison readable, because gtest prints both lists. Three states come up again and again, so I name them once as kStarted, kShutDown and kDestroyed.

Take the plug-in "alone" and suppose the manager called terminate before stop. Under the present lines destroyed is true and the test passes. Under the new lines the record is initialize, start, terminate, stop, destroy, while kDestroyed holds initialize, start, stop, terminate, destroy, so the comparison fails and shows the swap. With the correct order the two lists are equal.

For the plug-in "shared", the record must equal kShutDown right after the unload, which says that it was shut down and not destroyed. After the holder's own release it must equal kDestroyed. That is slightly stronger than the two bool checks, because it also says that the last release adds nothing but the destruction. The existing flag and log checks stay where they are.

Unloading by type needs one more observation. The two loaders must have gone through the full sequence, while the image codec between them must still have only initialize and start in its record. For that to mean anything, the probes in that test have to be running, so I initialise and start them after insertion. I do the same in the test that unloads all, where the held plug-in can then be checked for terminate as well. I compare one record per plug-in and don't assert any order between plug-ins, since nothing promises one.

Removal is the useful contrast. As documented, remove_plugin drops a reference and erases an entry, and that is all. The probe "twice" is therefore initialised and started before its two insertions, and after both removals its record must still be kStarted, with both flags true. The record is declared before the probe, because the probe writes to it once more when the scope ends.

The lock needs a different kind of probe. The simplest check would be to call the manager directly from stop, but the system's lock is not recursive, so a regression would block the test program for ever. Instead, LookupProbe starts a lookup with std::async on another thread and waits at most five seconds for it. If the manager holds its lock during the call, the wait runs out, the unload goes on, and the lookup finishes after the lock is free. The test then fails with a count that is too low.

That design puts a condition on lifetimes. The destructor of a future from std::async waits for its thread, so a future kept inside stop would bring the hang back. The futures therefore go into a Lookups object in the test's frame, which outlives the unload. The thread captures only the id and returns a bool, so it never touches the probe or hands out a pointer to it.

With the manager working as described, one unload gives two lookups, one from stop and one from terminate, and answered_in_time is 2. For unload_plugin with a pointer I also check that both lookups report the plug-in as no longer listed, since that call is documented to take it out of the list first. For the routes by id, by type and with all, I check the record and the count of 2, but not the listing. The contract is less explicit there about when an entry disappears, and I don't want a test to fix something that nobody has promised.

The five-second limit costs nothing in a passing run, because wait_for returns as soon as the lookup is done. It could only mislead on a machine so loaded that a new thread gets no time for five seconds, which I accept. What remains is small: the headers for chrono and future, and the opening comment, which speaks of flags and has to speak of records instead. Probes made without a record keep working, because the pointer is null by default and record then does nothing.

@@ -4,8 +4,8 @@
  * looks them up, then removes or unloads them and checks return values, counts and log text. Each
  * list entry holds one reference, so a heap plug-in with no other holder dies on unload, while
  * plug-ins on the stack have to leave through remove_plugin before their scope ends. Since a
- * destroyed object can't be asked anything, its end is seen through flags or counters in the
- * test's own frame, and the closing of a library through the dynamic loader.
+ * destroyed object can't be asked anything, its calls and its end are seen through records or
+ * counters in the test's own frame, and the closing of a library through the dynamic loader.
  */
 #include "base/ksc_plugin_mgr.h"
 
@@ -18,27 +18,94 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Plug-in that reports its own destruction through a caller's flag, so a test can check for
-// deletion without touching freed memory. The flag has to outlive the probe; null means nobody is
-// watching.
+// The lifecycle calls one probe has received, oldest first.
+typedef std::vector<std::string> Calls;
+
+// The records of a probe that a test initialises and starts: while it runs, after an unload that
+// leaves it to another holder, and after its end.
+const Calls kStarted = {"initialize", "start"};
+const Calls kShutDown = {"initialize", "start", "stop", "terminate"};
+const Calls kDestroyed = {"initialize", "start", "stop", "terminate", "destroy"};
+
+// Plug-in that writes its lifecycle calls and its own destruction into a caller's record, so a test
+// can check them without touching freed memory. The record has to outlive the probe; null means
+// nobody is watching.
 class Probe : public ksc::Plugin {
 public:
-    Probe(ksc::PLUGIN_TYPE type, const char* name, bool* destroyed = nullptr) : _destroyed(destroyed) {
+    Probe(ksc::PLUGIN_TYPE type, const char* name, Calls* calls = nullptr) : _calls(calls) {
         set_type(type);
         set_name(name);
     }
-    ~Probe() override {
-        if (_destroyed) *_destroyed = true;
+    ~Probe() override { record("destroy"); }
+
+    // Each goes on to the base version, which keeps the flags behind is_initialized and is_started.
+    int initialize() override {
+        record("initialize");
+        return ksc::Plugin::initialize();
+    }
+    int terminate() override {
+        record("terminate");
+        return ksc::Plugin::terminate();
+    }
+    int start() override {
+        record("start");
+        return ksc::Plugin::start();
+    }
+    int stop() override {
+        record("stop");
+        return ksc::Plugin::stop();
     }
 
 private:
-    bool* _destroyed;
+    void record(const char* call) {
+        if (_calls) _calls->push_back(call);
+    }
+
+    Calls* _calls;
+};
+
+// What a LookupProbe's lookups gave. It has to outlive the unload: a lookup that the manager's lock
+// holds up comes back only when the unload is over, and destroying its future waits for it.
+struct Lookups {
+    std::vector<std::future<bool>> listed; // whether the probe was still in the list
+    int answered_in_time = 0;
+};
+
+// Plug-in that has another thread query the manager while the manager stops and terminates it. The
+// wait is limited, so a manager that holds its lock during these calls fails the test and doesn't
+// hang it.
+class LookupProbe : public Probe {
+public:
+    LookupProbe(ksc::PLUGIN_TYPE type, const char* name, Calls* calls, Lookups* lookups)
+        : Probe(type, name, calls), _lookups(lookups) {}
+
+    int terminate() override {
+        look_up();
+        return Probe::terminate();
+    }
+    int stop() override {
+        look_up();
+        return Probe::stop();
+    }
+
+private:
+    void look_up() {
+        const int id = get_id();
+        _lookups->listed.push_back(std::async(
+            std::launch::async, [id] { return ksc::PluginMgr::get()->get_plugin(id) != nullptr; }));
+        if (_lookups->listed.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            ++_lookups->answered_in_time;
+    }
+
+    Lookups* _lookups;
 };
 
 // The fixture plug-ins are built next to the test executable.
@@ -118,7 +185,10 @@
 // entries of p have to be gone before the test returns, or TearDown would unload an object that no
 // longer exists. The count goes 2, 1, 0 as the two entries are removed one by one.
 TEST_F(PluginMgrTest, RemovePluginDropsTheListReferenceOfTheFirstEntryOnly) {
-    Probe p(ksc::PLUGIN_TYPE_OTHER, "twice");
+    Calls calls; // before p, whose destructor still writes to it
+    Probe p(ksc::PLUGIN_TYPE_OTHER, "twice", &calls);
+    p.initialize();
+    p.start();
     Probe stranger(ksc::PLUGIN_TYPE_OTHER, "stranger");
     EXPECT_EQ(mgr->remove_plugin(nullptr), -1);
     mgr->insert_plugin(&p);
@@ -133,13 +203,17 @@
     EXPECT_EQ(mgr->get_num_plugins(), 1u);
     EXPECT_EQ(mgr->remove_plugin(&p), 1);
     EXPECT_EQ(p.get_ref(), 0);
+    // Unlike an unload, a removal leaves the plug-in running.
+    EXPECT_EQ(calls, kStarted);
+    EXPECT_TRUE(p.is_initialized());
+    EXPECT_TRUE(p.is_started());
     EXPECT_EQ(mgr->get_num_plugins(), 0u);
 }
 
 TEST_F(PluginMgrTest, UnloadDestroysAPluginOnlyTheListHolds) {
     kstest::LogCapture log;
-    bool destroyed = false;
-    Probe* p = new Probe(ksc::PLUGIN_TYPE_OTHER, "alone", &destroyed);
+    Calls calls;
+    Probe* p = new Probe(ksc::PLUGIN_TYPE_OTHER, "alone", &calls);
     // Read now, because the expected log text needs the id after the plug-in has been deleted.
     const int id = p->get_id();
     mgr->insert_plugin(p);
@@ -147,15 +221,16 @@
     p->start();
 
     EXPECT_EQ(mgr->unload_plugin(p), 0);
-    EXPECT_TRUE(destroyed);
+    // Stopped first, then terminated, each once, and only then deleted.
+    EXPECT_EQ(calls, kDestroyed);
     EXPECT_EQ(mgr->get_num_plugins(), 0u);
     EXPECT_TRUE(log.has("[debug]\t[Plugin manager] plugin alone (" + std::to_string(id) + ") unloaded."));
 }
 
 TEST_F(PluginMgrTest, UnloadKeepsAPluginStillHeldElsewhere) {
     kstest::LogCapture log;
-    bool destroyed = false;
-    Probe* p = new Probe(ksc::PLUGIN_TYPE_OTHER, "shared", &destroyed);
+    Calls calls;
+    Probe* p = new Probe(ksc::PLUGIN_TYPE_OTHER, "shared", &calls);
     const int id = p->get_id();
     mgr->insert_plugin(p);
     p->add_ref(); // a second holder, e.g. a registry that lists the plug-in too
@@ -165,26 +240,29 @@
     // The result is the number of references left: the list's and the second holder's make 2, and
     // dropping the list's leaves 1. That remaining reference is what allows p to be used below.
     EXPECT_EQ(mgr->unload_plugin(p), 1);
-    EXPECT_FALSE(destroyed);
     EXPECT_EQ(mgr->get_plugin(id), nullptr);
     // Unloading stops and shuts down the plug-in even though the object survives.
+    EXPECT_EQ(calls, kShutDown);
     EXPECT_FALSE(p->is_started());
     EXPECT_FALSE(p->is_initialized());
     EXPECT_TRUE(log.has("[debug]\t[Plugin manager] plugin shared (" + std::to_string(id) +
                         ") not unloaded: still referenced (1)."));
 
-    // The holder's own release is the last one.
+    // The holder's own release is the last one. It deletes and doesn't shut down a second time.
     EXPECT_EQ(p->release(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, kDestroyed);
 }
 
 TEST_F(PluginMgrTest, UnloadByIdAndByType) {
-    bool gone[3] = {false, false, false};
-    Probe* a = new Probe(ksc::PLUGIN_TYPE_LOADER_3D, "a", &gone[0]);
-    Probe* b = new Probe(ksc::PLUGIN_TYPE_IMAGE_CODEC, "b", &gone[1]);
-    Probe* c = new Probe(ksc::PLUGIN_TYPE_LOADER_3D, "c", &gone[2]);
-    for (Probe* p : {a, b, c})
+    Calls calls[3];
+    Probe* a = new Probe(ksc::PLUGIN_TYPE_LOADER_3D, "a", &calls[0]);
+    Probe* b = new Probe(ksc::PLUGIN_TYPE_IMAGE_CODEC, "b", &calls[1]);
+    Probe* c = new Probe(ksc::PLUGIN_TYPE_LOADER_3D, "c", &calls[2]);
+    for (Probe* p : {a, b, c}) {
         mgr->insert_plugin(p);
+        p->initialize();
+        p->start();
+    }
     const int b_id = b->get_id();
 
     EXPECT_EQ(mgr->unload_plugin(nullptr), -1);
@@ -193,13 +271,15 @@
     EXPECT_EQ(mgr->unload_plugins_by_type(ksc::PLUGIN_TYPE_VIDEO), 0);
     // Here the result counts the plug-ins unloaded, not the references left.
     EXPECT_EQ(mgr->unload_plugins_by_type(ksc::PLUGIN_TYPE_LOADER_3D), 2);
-    EXPECT_TRUE(gone[0]);
-    EXPECT_TRUE(gone[2]);
+    EXPECT_EQ(calls[0], kDestroyed);
+    EXPECT_EQ(calls[2], kDestroyed);
+    // The codec between the two loaders keeps running.
+    EXPECT_EQ(calls[1], kStarted);
     ASSERT_EQ(mgr->get_num_plugins(), 1u);
     EXPECT_EQ(mgr->get_plugin_by_index(0), b);
 
     EXPECT_EQ(mgr->unload_plugin(b_id), 0);
-    EXPECT_TRUE(gone[1]);
+    EXPECT_EQ(calls[1], kDestroyed);
     EXPECT_EQ(mgr->get_num_plugins(), 0u);
 }
 
@@ -210,29 +290,76 @@
         EXPECT_EQ(log.count_containing("[Plugin manager]"), 0u);
     }
     kstest::LogCapture log;
-    bool gone[3] = {false, false, false};
-    Probe* a = new Probe(ksc::PLUGIN_TYPE_OTHER, "a", &gone[0]);
-    Probe* held = new Probe(ksc::PLUGIN_TYPE_OTHER, "held", &gone[1]);
-    Probe* c = new Probe(ksc::PLUGIN_TYPE_OTHER, "c", &gone[2]);
-    for (Probe* p : {a, held, c})
+    Calls calls[3];
+    Probe* a = new Probe(ksc::PLUGIN_TYPE_OTHER, "a", &calls[0]);
+    Probe* held = new Probe(ksc::PLUGIN_TYPE_OTHER, "held", &calls[1]);
+    Probe* c = new Probe(ksc::PLUGIN_TYPE_OTHER, "c", &calls[2]);
+    for (Probe* p : {a, held, c}) {
         mgr->insert_plugin(p);
+        p->initialize();
+        p->start();
+    }
     held->add_ref();
-    held->start();
 
     // The count covers list entries dropped, so the held plug-in is included although it lives on:
     // 3 dropped, 2 destroyed.
     EXPECT_EQ(mgr->unload_all_plugins(), 3);
     EXPECT_EQ(mgr->get_num_plugins(), 0u);
-    EXPECT_TRUE(gone[0]);
-    EXPECT_FALSE(gone[1]);
-    EXPECT_TRUE(gone[2]);
+    EXPECT_EQ(calls[0], kDestroyed);
+    EXPECT_EQ(calls[1], kShutDown);
+    EXPECT_EQ(calls[2], kDestroyed);
     EXPECT_EQ(held->get_ref(), 1);
     EXPECT_FALSE(held->is_started());
+    EXPECT_FALSE(held->is_initialized());
     // The closing bracket in the pattern matters: the held plug-in's message reads ") not
     // unloaded:" and so isn't counted.
     EXPECT_EQ(log.count_containing(") unloaded."), 2u);
     EXPECT_EQ(log.count_containing("still referenced (1)."), 1u);
     EXPECT_EQ(held->release(), 0);
+    EXPECT_EQ(calls[1], kDestroyed);
+}
+
+TEST_F(PluginMgrTest, UnloadTakesAPluginOutOfTheListBeforeStoppingIt) {
+    Calls calls;
+    Lookups lookups;
+    LookupProbe* p = new LookupProbe(ksc::PLUGIN_TYPE_RENDERER, "looker", &calls, &lookups);
+    mgr->insert_plugin(p);
+    p->initialize();
+    p->start();
+
+    EXPECT_EQ(mgr->unload_plugin(p), 0);
+    EXPECT_EQ(calls, kDestroyed);
+    // One lookup comes from stop and one from terminate.
+    EXPECT_EQ(lookups.answered_in_time, 2);
+    ASSERT_EQ(lookups.listed.size(), 2u);
+    for (std::future<bool>& listed : lookups.listed)
+        EXPECT_FALSE(listed.get());
+}
+
+TEST_F(PluginMgrTest, OtherUnloadsLeaveTheManagerUsableDuringStopAndTerminate) {
+    // One probe for each way; the types keep the unload by type away from the last one.
+    const char* names[3] = {"by id", "by type", "with all"};
+    const ksc::PLUGIN_TYPE types[3] = {ksc::PLUGIN_TYPE_RENDERER, ksc::PLUGIN_TYPE_AUDIO,
+                                       ksc::PLUGIN_TYPE_RENDERER};
+    Calls calls[3];
+    Lookups lookups[3];
+    int ids[3];
+    for (int i = 0; i < 3; ++i) {
+        LookupProbe* p = new LookupProbe(types[i], names[i], &calls[i], &lookups[i]);
+        ids[i] = p->get_id();
+        mgr->insert_plugin(p);
+        p->initialize();
+        p->start();
+    }
+
+    EXPECT_EQ(mgr->unload_plugin(ids[0]), 0);
+    EXPECT_EQ(mgr->unload_plugins_by_type(ksc::PLUGIN_TYPE_AUDIO), 1);
+    EXPECT_EQ(mgr->unload_all_plugins(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(calls[i], kDestroyed);
+        EXPECT_EQ(lookups[i].answered_in_time, 2);
+    }
 }
 
 TEST_F(PluginMgrTest, CurrentPluginDirIsACopy) {
